The eight-thread concurrency test creates new vectors and arrays in each round, but it never makes an existing one longer. Appending to a vector and adding rows to an array are operations a revert has to undo by shortening the data back, and nothing checks that while other threads work on the same file. Please have each thread keep one vector and one array that grow from round to round, in committed and reverted units alike. Afterwards both must hold exactly what the committed rounds added, in order, with the right shape.

In the present test, the vector and array work of a unit consists of creations. Each round builds its `name` from the round number and creates an array under `"a" + name`, and the vector gets a matching name of its own. No unit therefore touches a vector or array that an earlier unit left behind. The blob side already goes back to an older object, since the commit branch records a new payload for `r0` when `touchFirst` is set, but the typed data has no counterpart.

That leaves out the one vector operation whose undo is more than removing a dataset. `QMXVectorDAO::append` and `QMXArrayDAO::appendRows` both push a `VectorAppend`, and a revert has to shorten the dataset again. For the array it also has to write the old "Rows" back. When four threads share a file, these partial undos happen between units of other threads, which is where a wrong length or a stale row count would do harm.

The revert branch makes the gap visible. It calls `revert()`, puts the round's name into `gone`, and keeps the typed vector in `expected.vectors`, because that creation is not undone. So on the vector side the present test only pins down that a revert leaves something in place. It says nothing about a revert that must take elements away from a vector that stays.

I want each thread to own two long-lived datasets in its group, a vector called "log" and an array called "grid". Round 0 creates them and each later round adds one piece to both. `revert` is `round % 3 == 2`, so round 0 always commits and the datasets exist for every later append. Rounds 2 and 5 then append and revert, and each committed round that follows appends at the point where the revert should have left the end.

An alternative is to append to the per-round datasets inside the unit that creates them. I reject it because the creation and the append would then be undone together for the array, and a broken shortening would be hidden by the removal of the whole dataset. Updating an existing vector is no substitute either, because an update is not undone by a revert.

The pieces need contents that identify their origin. `logPiece` gives 20 plus the round number of values, each made of the thread, the round and the index. `gridPiece` gives one row of three cells in an even round and two rows in an odd one, numbered in the same manner. A misplaced, repeated or foreign piece then changes the values as well as the length, and a failed comparison shows which thread and round the elements came from.

Take thread 1. Round 0 stores 20 values starting at 10000, and round 1 appends 21 values starting at 10100, so "log" holds 41 values. Round 2 appends 22 more, which makes 63 inside the unit, and the revert must bring it back to 41. Round 3 appends 23 values, so the length becomes 64 and element 41 is 10300. If the reverted tail stayed, the length would be 86 and element 41 would be 10200. Under the present lines round 2 only creates an array "ar2" with the cells 1, 2, 1, 2, 3, 4 and undoes it, so such a fault passes unnoticed.

The array follows the same course in rows. Thread 1 has one row after round 0 and three after round 1. Round 2 adds a fourth and reverts it, and round 3 brings the count to five. A revert that shortened the elements but left "Rows" at four would give a shape that disagrees with the data, so I want the row and column counts checked in addition to the cells.

Growability needs some care. The vector DAO creates datasets of fixed size by default, and `setFixed(false)` applies to vectors created afterwards. I do not know from the interface alone whether an append to a fixed dataset is accepted, so round 0 asks for growable ones on both DAOs just before it creates "log" and "grid". The earlier creations of that round keep the default, and since `s` is declared inside the loop, the setting ends with round 0's session.

The bookkeeping belongs in `Expected`, next to what is already recorded per thread. The commit branch adds the round's pieces to `expected.log` and `expected.grid` after `commit()` has returned. The revert branch adds nothing to them, which is exactly the claim under test. The comment in that branch lists what a revert undoes, so it has to mention the appends, and the comment at the head of the file should say that each thread also grows two datasets.

`verify` should compare the sizes before it reads. The buffers are sized from the expectation, and reading a dataset that is longer than expected would write past their end, so the length and shape checks have to be `ASSERT_EQ`. I put these checks after the group identifier comparison, so that a wrong length does not keep the identifier from being compared for that thread.

The test then pins down three things for the threads on their own files and for those on the shared one. Committed appends survive in order, a reverted append leaves neither elements nor rows behind, and an append after a revert continues at the correct place. The busy retry needs no change, because the new calls run inside a unit whose session has already been opened. Each unit does a little more work while it holds its lock, so the threads on the shared file probably wait slightly longer for each other, but the amounts are small.

@@ -1,7 +1,8 @@
 // Eight threads at once, each through its own storage (the registry gives one per thread): four
 // on files of their own, four sharing one file. Each mixes blob, attribute, vector and array work
-// and ends its units of work with commits and reverts. Afterwards every committed object must be
-// exact and nothing of a reverted creation may remain.
+// and ends its units of work with commits and reverts. One vector and one array per thread also
+// grow by an append in every round after the first. Afterwards every committed object must be
+// exact and nothing of a reverted creation or append may remain.
 #include "DAOExceptions.h"
 #include "SessionFixture.h"
 #include "TempDir.h"
@@ -31,12 +32,34 @@
     std::map<std::string, std::vector<double>> vectors;  // name -> values (never undone)
     std::map<std::string, std::vector<int>> arrays;      // name -> 2 x 3 values
     std::set<std::string> gone;                          // reverted creations
+    std::vector<double> log;  // the "log" vector: the committed rounds' pieces in order
+    std::vector<int> grid;    // the "grid" array, likewise, row by row
     std::string groupId;
 };
 
 std::string payload(int thread, int round) {
     return "thread " + std::to_string(thread) + " round " + std::to_string(round) +
            std::string(static_cast<size_t>(round * 37 % 300), static_cast<char>('a' + thread));
+}
+
+constexpr int kGridCols = 3;  // columns of every thread's "grid" array
+
+// What one round adds to its thread's "log" vector. Length and values tell the round, so a piece
+// that was left behind or misplaced cannot pass for another one.
+std::vector<double> logPiece(int thread, int round) {
+    std::vector<double> values(static_cast<size_t>(20 + round));
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = thread * 10000.0 + round * 100.0 + static_cast<double>(i);
+    return values;
+}
+
+// What one round adds to its thread's "grid" array: one row in even rounds, two in odd ones.
+std::vector<int> gridPiece(int thread, int round) {
+    std::vector<int> cells;
+    for (int row = 0; row <= round % 2; ++row)
+        for (int col = 0; col < kGridCols; ++col)
+            cells.push_back(thread * 10000 + round * 100 + row * 10 + col);
+    return cells;
 }
 
 // One thread's work. Taking the file can answer busy (another thread holds it in a mode that
@@ -48,6 +71,8 @@
     for (int round = 0; round < kRounds; ++round) {
         const bool revert = round % 3 == 2;
         const std::string name = "r" + std::to_string(round);
+        const std::vector<double> logged = logPiece(thread, round);
+        const std::vector<int> gridded = gridPiece(thread, round);
         std::unique_ptr<Session> s;
         for (int attempt = 0; !s; ++attempt) {
             try {
@@ -76,9 +101,23 @@
                               values.data());
             std::vector<int> cells{thread, round, 1, 2, 3, 4};
             s->arrays.create(group, "a" + name, VT_INT32, 2, 3, cells.data());
+            const int logCount = static_cast<int>(logged.size());
+            const int gridRows = static_cast<int>(gridded.size()) / kGridCols;
+            if (round == 0) {
+                // Made once, able to grow; this round commits, so the later ones find them.
+                s->vectors.setFixed(false);
+                s->arrays.setFixed(false);
+                s->vectors.create(group, "log", VT_DOUBLE, logCount, logged.data());
+                s->arrays.create(group, "grid", VT_INT32, gridRows, kGridCols, gridded.data());
+            } else {
+                s->vectors.append(group, "log", VT_DOUBLE, logCount, logged.data());
+                s->arrays.appendRows(group, "grid", VT_INT32, gridRows, kGridCols,
+                                     gridded.data());
+            }
             if (revert) {
-                // Blob and array creations are undone; a typed vector's creation is not, and
-                // neither is the group's (its undo reports false, so the result is not checked).
+                // Blob and array creations and both appends are undone; a typed vector's creation
+                // is not, and neither is the group's (its undo reports false, so the result is
+                // not checked).
                 s->stack->revert();
                 expected.gone.insert(name);
                 expected.vectors["v" + name] = values;
@@ -90,6 +129,8 @@
                     expected.blobs["r0"] = payload(thread, 100 + round);
                 expected.vectors["v" + name] = values;
                 expected.arrays["a" + name] = cells;
+                expected.log.insert(expected.log.end(), logged.begin(), logged.end());
+                expected.grid.insert(expected.grid.end(), gridded.begin(), gridded.end());
                 expected.groupId = "id " + name;
             }
         } catch (const std::exception& e) {
@@ -131,6 +172,22 @@
     std::string id;
     s.blobs.readGroupDataId(group, id);
     EXPECT_EQ(id, expected.groupId);
+
+    // The grown vector and array: the committed rounds' pieces in order, with nothing between or
+    // after them from a reverted round. The sizes come first, as the buffers rely on them.
+    const VectorInfo logInfo = s.vectors.getInfo(group, "log");
+    ASSERT_EQ(logInfo.rows, static_cast<int>(expected.log.size())) << group << "/log";
+    std::vector<double> readLog(expected.log.size());
+    s.vectors.read(group, "log", VT_DOUBLE, readLog.data());
+    EXPECT_EQ(readLog, expected.log) << group << "/log";
+
+    const VectorInfo gridInfo = s.arrays.getInfo(group, "grid");
+    ASSERT_EQ(gridInfo.cols, kGridCols) << group << "/grid";
+    ASSERT_EQ(gridInfo.rows, static_cast<int>(expected.grid.size()) / kGridCols)
+        << group << "/grid";
+    std::vector<int> readGrid(expected.grid.size());
+    s.arrays.read(group, "grid", VT_INT32, readGrid.data());
+    EXPECT_EQ(readGrid, expected.grid) << group << "/grid";
 }
 
 }  // namespace
